When a touch cannot be taken in the feature measurement tests, the test reports it but then carries on and builds the feature from whatever points it has. The real failure is then followed by misleading ones about geometry. Every test that takes points should end at that failure and say which touches were at fault. Refused builds of the ellipse, the countersink, the step cylinder's rebuild and the best-fit circles should also give the host's reason, not just a status number. A missing BORE1 should fail the best-fit test cleanly instead of crashing it.

The tests queue touches, call TakePoints and go straight on to a build such as BD INTERNAL or SC INTERNAL. TakePoints is a void helper of the fixture that runs one probing command per touch and checks each with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in. When a touch is refused, TakePoints therefore stops early, but the test body that called it continues as if the points were complete.

The best-fit test shows what this costs. It queues eighteen touches on BORE1. Suppose the tenth is refused: TakePoints reports that and returns with nine points taken. Nine points are enough for a circle, so the loop goes on to build LSQ, MCC, MIC and MRS circles from half a bore and compares their diameters and form with values meant for the whole one. The log can then hold one true failure followed by several about geometry. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test before the first build, and the log adds that the touches on the bore were at fault.

I want the macro at each call and not a change to how points are taken. Only something expanded in the test body can return from that body, so a helper here would have the same weakness as TakePoints itself. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget. Throwing from a helper would also stop the test, but the surrounding code uses assertions throughout. The macro accepts a streamed message, so each call can name its touches; the table-driven test uses c.feature, which is the name passed to TouchFeature.

In the table-driven test, ending at a failed touch means that the remaining rows and the second pass do not run. That is already what a failed CB INTERNAL does there, so the change brings point taking in line with the assertion just above it. The order also makes sense: a case that leaves touches in the queue would probably disturb the next one. A short comment at this call explains why the macro is needed, because a bare TakePoints looks correct at first sight.

The second weakness is the text of a refused command. The first SC INTERNAL build and the OP INTERNAL line already stream host->Trace().back().message, but the ellipse, the countersink, the step cylinder's rebuild and the best-fit builds do not. If Run("CM") leaves -2 today, the log shows only that -2 is not 0. With the trace message streamed, it also carries the host's own account of what went wrong. I use the same expression as the existing assertions, so the failure texts read alike.

I give the same message to the commands beside those builds: CB INTERNAL, both XC switches, the PO D pair after the rebuild, and the CM query and PO D in the fit loop. The final single PO D stays as it is, since it expects status::kNoFeature and says so. googletest evaluates a streamed message only when the assertion fails, so passing runs do not touch the trace. By then a command has been posted, so the trace should have an entry to read.

The best-fit test also calls Form() directly on the result of part.Find("BORE1"), and Find returns nullptr for a name the part lacks. If the demo part lost or renamed that bore, the touches would probably fail first, and now that would end the test. I still want the lookup to stand on its own, so the pointer is checked with ASSERT_NE before it is used. A null result then becomes an ordinary failure that names BORE1, not a crash that takes the other tests down with it.

No expected value, tolerance or command changes. The touches, the builds and their order are the same, so a run that passes today takes the same path. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose. What matters is that each call that takes points is guarded, including both in the ellipse and countersink test, since one left bare would bring the misleading failures back.

@@ -98,10 +98,12 @@
             else
                 host->SetNoiseScale(1), host->SetFormScale(1);
             const double tolerance = exact ? 1e-6 : 0.01;
-            ASSERT_EQ(Run("CB INTERNAL"), 0);
+            ASSERT_EQ(Run("CB INTERNAL"), 0) << host->Trace().back().message;
             // A touch without v or w passes them on as nullopt.
             for (const At& at : c.touches) host->Operate(operatorAction::TouchFeature{c.feature, {at.u, at.v, at.w}});
-            TakePoints(c.touches.size());
+            // A failed assertion inside TakePoints ends only TakePoints; the macro ends the test as
+            // well, so that no feature is built from the points taken before the failure.
+            ASSERT_NO_FATAL_FAILURE(TakePoints(c.touches.size())) << "the touches on " << c.feature;
             // The host's judgement of the compensation, on an uncompensated build of the same kind.
             std::vector<std::string> plain = c.build;
             for (std::string& line : plain) {
@@ -180,20 +182,20 @@
 TEST_F(FeatureMeasureTest, EllipseAndConeReportTheirSecondSizeAndAngle) {
     Exact();
     Touch("ELLIPSE1", {0, 40, 80, 120, 160, 200, 240, 280, 320}, 5);
-    TakePoints(9);
-    ASSERT_EQ(RunUnit({"XY", "CM INT", "BD INTERNAL"}), 0);
+    ASSERT_NO_FATAL_FAILURE(TakePoints(9)) << "the touches on the ellipse";
+    ASSERT_EQ(RunUnit({"XY", "CM INT", "BD INTERNAL"}), 0) << host->Trace().back().message;
     EXPECT_NEAR(mlb->Actual(reportData::kMajorDiameter), 30, 1e-6) << "major diameter";
     EXPECT_NEAR(mlb->Actual(reportData::kRadius), 9, 1e-6) << "half the minor diameter";
     EXPECT_NEAR(mlb->Actual(reportData::kAngle), 0, 1e-6) << "the major axis lies along X";
 
-    ASSERT_EQ(Run("CB INTERNAL"), 0);
+    ASSERT_EQ(Run("CB INTERNAL"), 0) << host->Trace().back().message;
     // Fifteen touches: heights 2, 6 and 10, five angles each, shifted by ten times the height (at
     // h = 6: 60, 132, 204, 276, 348).
     for (double h : {2.0, 6.0, 10.0})
         for (double a : {0.0, 72.0, 144.0, 216.0, 288.0})
             host->Operate(operatorAction::TouchFeature{"CSINK", {a + h * 10, h}});
-    TakePoints(15);
-    ASSERT_EQ(RunUnit({"CM INT", "BK INTERNAL"}), 0);
+    ASSERT_NO_FATAL_FAILURE(TakePoints(15)) << "the touches on the countersink";
+    ASSERT_EQ(RunUnit({"CM INT", "BK INTERNAL"}), 0) << host->Trace().back().message;
     EXPECT_NEAR(mlb->Actual(reportData::kAngle), 90, 1e-6) << "included angle";
     // The diameter belongs to the height of the reported position: 10 at the base, 2 more per mm up.
     double z = mlb->Actual(reportData::kZ);
@@ -214,21 +216,21 @@
     for (double a : {0.0, 90.0, 180.0, 270.0}) host->Operate(operatorAction::TouchFeature{"STEPBORE", {a + 45, 8.0}});
     for (double a : {0.0, 90.0, 180.0, 270.0}) host->Operate(operatorAction::TouchFeature{"STEPBORE", {a, 14.0}});
     for (double a : {0.0, 90.0, 180.0, 270.0}) host->Operate(operatorAction::TouchFeature{"STEPBORE", {a + 45, 22.0}});
-    TakePoints(16);
+    ASSERT_NO_FATAL_FAILURE(TakePoints(16)) << "the touches on the step bore";
     ASSERT_EQ(RunUnit({"CM INT", "SC INTERNAL"}), 0) << host->Trace().back().message;
     EXPECT_EQ(mlb->S4(), 12);
     EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 14, 1e-6);
-    ASSERT_EQ(Run("XC"), 0);
+    ASSERT_EQ(Run("XC"), 0) << host->Trace().back().message;
     EXPECT_EQ(mlb->S4(), 10);
     EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 24, 1e-6);
     EXPECT_NEAR(mlb->Actual(reportData::kK), 1, 1e-9);
-    ASSERT_EQ(Run("XC"), 0);
+    ASSERT_EQ(Run("XC"), 0) << host->Trace().back().message;
     EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 14, 1e-6);
     // A rebuild drops both results.
-    ASSERT_EQ(RunUnit({"PO D", "PO D", "CM OFF", "SC INTERNAL"}), 0);
+    ASSERT_EQ(RunUnit({"PO D", "PO D", "CM OFF", "SC INTERNAL"}), 0) << host->Trace().back().message;
     EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 10, 1e-6);
     // Two more PO D lines drop the rebuild's two results, so a third finds no feature.
-    ASSERT_EQ(RunUnit({"PO D", "PO D"}), 0);
+    ASSERT_EQ(RunUnit({"PO D", "PO D"}), 0) << host->Trace().back().message;
     EXPECT_EQ(Run("PO D"), status::kNoFeature) << "nothing left";
 }
 
@@ -241,7 +243,7 @@
     host->Operate(operatorAction::TouchFeature{"TOP", {60, 40.0}});
     // Straight down onto the counterbore's shoulder, 15 below the top face.
     host->Operate(operatorAction::TouchAt{{129.5, 95, 25}, {0, 0, 1}});
-    TakePoints(3);
+    ASSERT_NO_FATAL_FAILURE(TakePoints(3)) << "the touches on the top face and the shoulder";
     ASSERT_EQ(Run("OP INTERNAL,+z,0,0,-15,+z"), 0) << host->Trace().back().message;
     // 2 is the plane code, as for "BP INTERNAL" in kCases.
     EXPECT_EQ(mlb->S4(), 2);
@@ -257,9 +259,11 @@
     // the inscribed inside, the minimum zone between them.
     host->SetNoiseScale(0);
     Touch("BORE1", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340}, 5);
-    TakePoints(18);
+    ASSERT_NO_FATAL_FAILURE(TakePoints(18)) << "the touches on the bore";
     // The part model's form amplitude sets the expected diameters and the deviation.
-    double form = host->State().part.Find("BORE1")->Form();
+    const PartFeature* bore = host->State().part.Find("BORE1");
+    ASSERT_NE(bore, nullptr) << "the demo part has no BORE1";
+    double form = bore->Form();
     struct Fit {
         const char* mode;
         double diameter;
@@ -268,15 +272,15 @@
     const Fit fits[] = {{"CM INT,LSQ", 20}, {"CM INT,MCC", 20 + form}, {"CM INT,MIC", 20 - form}, {"CM INT,MRS", 20}};
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.mode);
-        ASSERT_EQ(RunUnit({"XY", f.mode, "BC INTERNAL"}), 0);
+        ASSERT_EQ(RunUnit({"XY", f.mode, "BC INTERNAL"}), 0) << host->Trace().back().message;
         EXPECT_NEAR(mlb->Actual(reportData::kDiameter), f.diameter, 1e-4);
         EXPECT_NEAR(mlb->s(reportData::kForm, reportColumn::kDeviation), form, 1e-4);
-        ASSERT_EQ(Run("CM"), 0);
+        ASSERT_EQ(Run("CM"), 0) << host->Trace().back().message;
         // &f - fits is the row index: LSQ 0, MCC 1, MIC 2, MRS 3. This agrees with "CM OFF,MIC"
         // giving 2 in CommandTableTest.
         EXPECT_EQ(mlb->s8(), &f - fits) << "the best fit in force";
         // Drops each fit before the next build.
-        ASSERT_EQ(Run("PO D"), 0);
+        ASSERT_EQ(Run("PO D"), 0) << host->Trace().back().message;
     }
 }
 
